Some of the two-client chat checks pass when the party they ask is not there. A client that gives no answer about its message view counts as a view with zero matching lines. A read report too short to hold a stamp passes for the report of an earlier message. The quiet expected of bob's phone and of carol is also satisfied by a lost session. Make these cases fail: zero lines should need an answer, a report should need a stamp, and both sessions should prove they still work after their silence. Otherwise a broken run can look correct.

The weakness I want to fix is in the checks that expect something not to happen. Such a check is only worth something if the party being asked was able to say otherwise. In several places here a missing answer, a truncated packet or a dead connection gives exactly the value that the check hopes for.

The clearest case is `Lines`. It declares an empty `QStringList`, fills it only if `Ask` returned something, and returns it either way. `Ask` gives nothing when the client reports "failed" or when the time runs out, so both outcomes become an empty view. `CountLinesWith` then walks that empty list and returns 0.

For most callers this is harmless, because they expect at least one line and fail anyway. The away test is different: it expects 0 lines with "我在出差" in bob's view. If bob's client stops answering just before that check, the present lines compute 0, compare it with 0 and pass. The check then says that alice did not answer bob's automatic reply, although nobody looked at bob's window.

I make `Lines` return `std::optional<QStringList>` and `CountLinesWith` return `std::optional<int>`. With bob silent, the count is now `std::nullopt`, which does not equal 0, so the check fails. With bob answering and no such line, the count is an optional holding 0, and the check passes as before. The comparison between an optional and a plain number is in the standard library, so the expectation keeps its form, and I add `LastFailure` as its message to help whoever reads the failure.

An alternative is to call `ADD_FAILURE` inside `Lines` whenever there is no answer. I reject it because `WaitForLine` polls through the same helper. A single "failed" during polling is tolerated today as long as a later attempt finds the line, and recording a failure at once would make the polling stricter than it is meant to be. With the optional, `WaitForLine` uses `value_or(0)` and keeps its present meaning: no answer yet simply means that the line has not been found yet.

The picture test reads bob's view directly, so it has to follow the new return type. I assert that there is an answer before searching it. A client that did not answer already fails that test today, because the search reaches the end of an empty list, but the failure prints an empty view. The new assertion separates a client that did not answer from a view without the message.

The second case is the read report. `ReportedStamp` returns 0 when the body has fewer than 8 bytes. The loop in the second-terminal test compares that value with the expected stamp and, if it differs, only requires it to be no greater than the stamp kept before the message. Zero always satisfies that bound, so a truncated report is skipped as if it named an earlier message.

Take a report with a 4-byte body while the expected stamp is 700 and the earlier one is 650. Under the present lines the report yields 0, which is not 700 but is at most 650, so the loop carries on and the malformed report leaves no trace. Under the new lines it yields nothing, and the assertion stops the test and states the body size. A complete report of 650 is still accepted as an earlier one, and a report of 700 still ends the loop.

The same zero can also come from the other side. The test reads bob's stamp once more after `WaitForNewStamp` and converts it with `toULongLong`. If bob does not answer that one request, the empty `QByteArray` converts to 0, and a truncated report would then even match. I assert that the converted stamp is not 0. This cannot reject a good run, because `WaitForNewStamp` has just waited for a value that is neither empty nor "0".

The third case is silence on a raw session. `Silent` is true when `Receive` returns nothing, and a session that the service has dropped also receives nothing. After bob brings his window forward a second time, two seconds without `CMDG_READ_MARKS` on the phone therefore prove less than the comment says. Something has to arrive on the same session afterwards.

For the phone I prefer another message over some unrelated request. It relies only on behaviour that the test already exercises: bob's window goes to the background, a message arrives with its stamp, the window comes forward and the phone gets a report. I don't want to guess the body of a request that this test does not use, and changing one of bob's settings from the phone could affect his running client. As both rounds have the same steps, I move them into one fixture helper and run it with message 3 before the silence and message 31 after it.

The helper keeps the tolerance for reports that name earlier messages, since the first round needs it for those the service kept until the phone signed in. In the second round this means that a late repeat of the previous stamp would be tolerated too, but the two-second silence check before it is still the one that guards against repeats. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would return from the helper only, and the test would go on with misleading later failures.

Carol already has a request whose answer the test receives: the personal setting that refuses strangers. After her second of silence I send the same body again and expect `CMDG_PERSONAL_SETTINGS_ANSWER` once more. The value is the one she already has, so it changes nothing for her. I then check `CMDG_CHAT` again, because `RawSession` keeps messages of other commands that arrive while it waits, so a chat that reached her ahead of the answer is still noticed. These are expectations, not assertions, so that alice's client returns to bob's conversation even if one fails.

What the tests should pin down is therefore simple: zero matching lines means an answered view without the text, an earlier report means a report with a readable stamp, and quiet means a working session that received nothing. None of this asks anything new of the program beyond a repeat of exchanges already covered. The one assumption I have to check when it runs is that the service answers an identical settings request a second time, which it very probably does. The existing checks all stay, including their time limits.

@@ -107,25 +107,29 @@
     EXPECT_TRUE(done) << command.constData() << ": " << qPrintable(client.LastFailure());
     return done;
   }
-  // The paragraphs of the client's current message view.
-  static QStringList Lines(ClientProcess& client) {
+  // The paragraphs of the client's current message view; nothing when the client does not
+  // answer, which is not the same as a view without paragraphs.
+  static std::optional<QStringList> Lines(ClientProcess& client) {
+    const auto answer = client.Ask("lines", "line", kAnswerMs);
+    if (!answer) return std::nullopt;
     QStringList lines;
-    const auto answer = client.Ask("lines", "line", kAnswerMs);
-    if (answer) {
-      for (const QList<QByteArray>& words : *answer)
-        lines << Decoded(words.value(0));
-    }
+    for (const QList<QByteArray>& words : *answer)
+      lines << Decoded(words.value(0));
     return lines;
   }
-  static int CountLinesWith(ClientProcess& client, const QString& text) {
+  // How many of them hold the text; nothing when the client does not answer, so that a check
+  // for 0 lines needs an answer too.
+  static std::optional<int> CountLinesWith(ClientProcess& client, const QString& text) {
+    const std::optional<QStringList> lines = Lines(client);
+    if (!lines) return std::nullopt;
     int count = 0;
-    for (const QString& line : Lines(client))
+    for (const QString& line : *lines)
       count += line.contains(text) ? 1 : 0;
     return count;
   }
   // Asks for the view until a paragraph holds the text; false when none did within the time.
   static bool WaitForLine(ClientProcess& client, const QString& text) {
-    return WaitUntil([&] { return CountLinesWith(client, text) > 0; }, kAnswerMs);
+    return WaitUntil([&] { return CountLinesWith(client, text).value_or(0) > 0; }, kAnswerMs);
   }
   static std::vector<Row> SingleLog(ClientProcess& client, std::int32_t peer) {
     std::vector<Row> rows;
@@ -164,14 +168,38 @@
         kAnswerMs);
   }
 
-  // The stamp a one-entry read report carries: its last eight bytes, little-endian.
-  static std::uint64_t ReportedStamp(const InboundPacket& report) {
+  // The stamp a one-entry read report carries: its last eight bytes, little-endian; nothing
+  // when the body is too short to hold one, which must not pass for an earlier message's stamp.
+  static std::optional<std::uint64_t> ReportedStamp(const InboundPacket& report) {
     const std::size_t size = report.BodySize();
-    if (size < 8) return 0;
+    if (size < 8) return std::nullopt;
     std::uint64_t stamp = 0;
     for (std::size_t i = 0; i < 8; ++i)
       stamp |= std::uint64_t{report.Body()[size - 8 + i]} << (8 * i);
     return stamp;
+  }
+  // Sends bob message n while his window is in the background, then brings the window forward:
+  // the phone, his second terminal, gets a report of that message's stamp. Reports ahead of it
+  // may name earlier messages, up to the newest stamp kept before this one.
+  static void ExpectReportOfMessage(RawSession& phone, int n, const QString& text) {
+    ASSERT_TRUE(Do(Bob(), "deactivate"));
+    const QByteArray before = BobsStamp();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(SendToBob(n, text));
+    // This message's own stamp reaches bob's client behind the message (an earlier message's
+    // stamp may be kept already).
+    ASSERT_TRUE(WaitForNewStamp(before));
+    const std::uint64_t stamp = BobsStamp().toULongLong();
+    ASSERT_NE(stamp, 0u) << "bob's client did not tell the stamp it keeps";
+    ASSERT_TRUE(Do(Bob(), "activate"));
+    std::optional<InboundPacket> report;
+    while ((report = phone.Receive(CMDG_READ_MARKS, kAnswerMs))) {
+      const std::optional<std::uint64_t> reported = ReportedStamp(*report);
+      ASSERT_TRUE(reported) << "a report without a stamp, body bytes: " << report->BodySize();
+      if (*reported == stamp) break;
+      EXPECT_LE(*reported, before.toULongLong());
+    }
+    ASSERT_TRUE(report) << "no report of " << stamp;
   }
 
   // The current window's tools as alice's client reports them: "<assistance state> <shake>
@@ -199,10 +227,11 @@
   ASSERT_TRUE(Bob().WaitFor("shown", 1, kAnswerMs));
 
   // Bob's view: the text with the emoticon and the picture behind it.
-  const QStringList lines = Lines(Bob());
-  const auto body = std::find_if(lines.begin(), lines.end(),
+  const std::optional<QStringList> lines = Lines(Bob());
+  ASSERT_TRUE(lines) << "no answer from bob's client: " << qPrintable(Bob().LastFailure());
+  const auto body = std::find_if(lines->begin(), lines->end(),
                                  [](const QString& line) { return line.contains(u"#1#"); });
-  ASSERT_NE(body, lines.end()) << qPrintable(lines.join(u'\n'));
+  ASSERT_NE(body, lines->end()) << qPrintable(lines->join(u'\n'));
   EXPECT_EQ(body->count(QStringLiteral("[obj]")), 2) << qPrintable(*body);
 
   // One row on each side, alice to bob, both naming the picture.
@@ -250,24 +279,14 @@
   // service; the phone gets them at its sign-in, and they name earlier messages.
   RawSession phone(LoginPort(), "bob@demo.pelquardo", "demo1234", RawSession::Terminal::kPhone);
   ASSERT_TRUE(phone.SignedIn());
-  ASSERT_TRUE(Do(Bob(), "deactivate"));
-  const QByteArray before = BobsStamp();
-  ASSERT_FALSE(before.isEmpty());
-  ASSERT_TRUE(SendToBob(3, QStringLiteral("读到了吗 #3#")));
-  // This message's own stamp reaches bob's client behind the message (an earlier message's
-  // stamp may be kept already).
-  ASSERT_TRUE(WaitForNewStamp(before));
-  const std::uint64_t stamp = BobsStamp().toULongLong();
-  ASSERT_TRUE(Do(Bob(), "activate"));
-  std::optional<InboundPacket> report;
-  while ((report = phone.Receive(CMDG_READ_MARKS, kAnswerMs)) && ReportedStamp(*report) != stamp)
-    EXPECT_LE(ReportedStamp(*report), before.toULongLong());
-  ASSERT_TRUE(report) << "no report of " << stamp;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOfMessage(phone, 3, QStringLiteral("读到了吗 #3#")));
   // The next time the window comes forward nothing is new: the same stamp is never reported
   // twice.
   ASSERT_TRUE(Do(Bob(), "deactivate"));
   ASSERT_TRUE(Do(Bob(), "activate"));
   EXPECT_TRUE(phone.Silent(CMDG_READ_MARKS, 2000));
+  // That silence was not a lost session: the report of a further message still arrives.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOfMessage(phone, 31, QStringLiteral("还有一条 #31#")));
 }
 
 TEST_F(TwoClientChat, TwoUsersAwayAnswerEachOtherOnce) {
@@ -280,7 +299,9 @@
   // What alice sends after having shown the reply comes behind anything she sent before.
   ASSERT_TRUE(SendToBob(41, QStringLiteral("好的 #41#")));
   EXPECT_EQ(CountLinesWith(Alice(), QStringLiteral("我在开会")), 1);
-  EXPECT_EQ(CountLinesWith(Bob(), QStringLiteral("我在出差")), 0);
+  // Bob's client has to answer for this: no answer is not a view without the line.
+  EXPECT_EQ(CountLinesWith(Bob(), QStringLiteral("我在出差")), 0)
+      << qPrintable(Bob().LastFailure());
   ASSERT_TRUE(Do(Alice(), "online"));
 }
 
@@ -297,6 +318,11 @@
   EXPECT_TRUE(WaitForLine(
       Alice(), QStringLiteral("发送失败，对方设置不接收临时会话消息，请先添加为好友！")));
   EXPECT_TRUE(carol.Silent(CMDG_CHAT, 1000));
+  // That silence was not a lost session: the service still answers carol, and no message came
+  // ahead of its answer.
+  carol.Send(CMDG_PERSONAL_SETTINGS, refuse.Get());
+  EXPECT_TRUE(carol.Receive(CMDG_PERSONAL_SETTINGS_ANSWER));
+  EXPECT_TRUE(carol.Silent(CMDG_CHAT));
   ASSERT_TRUE(Do(Alice(), "open " + QByteArray::number(kBob)));
 }
 
